The ZIP bomb tests repeat the same set-up. Three of them carry their own copy of the 10-second and 400 MiB checks, `OnlyRegularFiles` has the same time check again, and two tests spell out the same three XLSX members. The shared strings bomb has neither bound, so a slow or memory-hungry refusal there goes unnoticed. State the limits and the XLSX members once, and hold the shared strings test to the same limits. The existing checks must stay, with the same expected messages, and the bounds should be checked even when a test returns early.

The tests that guard against unbounded work all follow one pattern. They read `steady_clock::now()` into `start`, do the work, and compare the elapsed time with `std::chrono::seconds(10)` on the last lines. `OnlyRegularFiles` does this, and so do the two DOCX bomb tests and the XLSX sheet bomb test. The three bomb tests also compare `max_rss_kib()` with `400 * 1024`. That makes four copies of the time limit and three of the memory limit, and nothing keeps them in agreement.

The copies have already let a gap through. `SharedStringsBombFailsTheWorkbook` builds a member declared at 1100 MiB and checks only the error text. If the reader inflated most of that member before giving up with the right message, the test would still pass. The neighbouring sheet test would catch the same behaviour, because it has both bounds. I see no reason in these lines for the difference, so I treat it as an omission.

The second duplication is the package itself. Both XLSX tests write out `_rels/.rels`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` with the same constants, and differ only in the last member. A reader has to compare two wrapped initialiser lists to find out that the bomb is the only difference, although that difference is the whole point of each test.

For the limits I want a small object that starts the clock when it is constructed and checks it when it is destroyed. `TimeBound` does that for the 10 seconds. `ResourceBounds` holds a `TimeBound` and adds the 400 MiB check in its own destructor. `OnlyRegularFiles` has no memory check today, so it gets only `TimeBound`, and the bomb tests get `ResourceBounds`. Two types say this more clearly than one type with a flag.

The obvious alternative is a function that takes a path, runs `extract_file_text`, checks the limits and returns the text. It does not fit well. In the present tests `start` is taken before the archive is built, so such a function would measure less than the tests measure now. The XLSX sheet test also has one 10-second budget for two extractions, and a function called twice would give each extraction its own. An object bound to the scope keeps both properties.

A GoogleTest fixture with the check in `TearDown` is another option. However, a suite cannot mix `TEST` and `TEST_F`, so every `ZipBomb` test would have to move to the fixture or the suite would need a second name. `OnlyRegularFiles` belongs to a different suite and would still need its own copy. The scope object works in both suites and leaves the test names alone.

The order of declaration matters. Each test creates its `ScratchDir` first and the bound after it, and locals are destroyed in reverse order. The checks therefore run before the scratch folder is removed, so the time spent deleting files is not counted, just as it is not counted today. I put this in the comment on `TimeBound`, because someone who swaps the two lines would change what is measured without noticing.

Checking in a destructor also covers early returns. `DocxLyingAboutItsSizeIsRefusedQuickly` has `ASSERT_FALSE(r.ok())` before its bounds. If the extraction succeeded by mistake, that assertion would leave the test, and the time and memory would go unreported in the very case where they are most interesting. With the scope object they are checked on that path too. `EXPECT_LT` is suitable in a destructor because it records a failure and carries on, whereas an `ASSERT_` macro needs to return from the function.

There is a cost: a failed bound is reported at the line of the destructor and no longer at a line of the test. GoogleTest still attributes the failure to the running test, so the name identifies the case. In GoogleTest's throw-on-failure mode, a failure inside a destructor would end the process. Nothing in these tests points to that mode, though whether the build turns it on still has to be checked.

The lying DOCX test can also lose its separate `ok()` assertion. Today it asserts that `r` failed and then compares `r.error().display()` with the expected text. The other tests here pass the whole result to `display_of` and compare once. As far as I know, `display_of` prefixes a successful text with "(ok) ", so a success cannot equal a message that begins "DOCX error: ". I will confirm that prefix before relying on it, since one comparison then checks both the outcome and the message.

For the package I add `build_xlsx`, which takes the one further member and puts it after the three chain members, in the order both tests use now. It takes a `const ZipMember&` and copies it. `bomb` is documented as needing about one KiB of data per MiB inflated, so the copy is roughly 2 MiB for the largest case, which is negligible against the 400 MiB limit.

The sheet test then needs its bytes only once. At present it writes `bomb.xlsx`, reads the file back with `read_bytes`, writes the result as `BOMB.XLSX` and repeats the expectation. Keeping the package in a string and looping over the two names gives the same bytes under both names, with `<< name` showing which one failed. `read_bytes` should then have no further use in these tests, so I drop its using-declaration. I leave the error texts as literals, because an expected message is easiest to judge when it stands in the check.

Two inputs show that the outcomes hold. The sheet bomb declares `2048u << 20`, which is 2,147,483,648 bytes, against `MAX_ZIP_INFLATED_BYTES` of 1,073,741,824. Both names expect "Extraction failed: xlsx open failed: ZIP members inflate past the 1 GiB limit" now and afterwards. The shared strings bomb declares `1100u << 20`, which is 1,153,433,600 bytes and so 79,691,776 over the limit. Its expected message is the same, but a run of 12 seconds passes under the present lines and fails under the new ones.

The new bounds on the shared strings test should pass as the program stands. `ZipPackage::read` is documented to fail at once when a declared size passes what is left of the limit, and this member is smaller than the 2048 MiB one that already meets both limits. Peak memory belongs to the whole process, so that comparison also covers earlier tests, as the existing comment explains. I only reword that comment to speak of one bound, since the number now stands in one place.

@@ -22,7 +22,6 @@
 namespace {
 
 using testing::data_path;
-using testing::read_bytes;
 using testing::ScratchDir;
 
 // Used as max_chars wherever a test is not about cutting: it is far above every expected text
@@ -165,6 +164,19 @@
   EXPECT_EQ(display_of(ok_size), "Extraction failed: xlsx open failed: not a ZIP package: Not a zip archive");
 }
 
+// Holds the scope it is declared in to 10 seconds, checked where the scope ends. Declared after a
+// test's ScratchDir it is destroyed first, so removing the folder is not counted.
+class TimeBound {
+ public:
+  TimeBound() : start_(std::chrono::steady_clock::now()) {}
+  ~TimeBound() { EXPECT_LT(std::chrono::steady_clock::now() - start_, std::chrono::seconds(10)); }
+  TimeBound(const TimeBound&) = delete;
+  TimeBound& operator=(const TimeBound&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
 TEST(ExtractFileText, OnlyRegularFiles) {
   ScratchDir dir;
   // Each case targets a read that would not end: a link to /dev/zero never reaches EOF, and
@@ -174,7 +186,7 @@
   std::filesystem::create_symlink("/dev/zero", dir / "zero.docx");
   ASSERT_EQ(mkfifo((dir / "fifo.html").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder.xlsx");
-  const auto start = std::chrono::steady_clock::now();
+  TimeBound bound;
   for (const char* name : {"zero.txt", "zero.docx", "fifo.html", "folder.xlsx"}) {
     EXPECT_EQ(display_of(extract_file_text(dir / name, BIG)), "Extraction failed: not a regular file")
         << name;
@@ -185,7 +197,6 @@
   EXPECT_EQ(display_of(extract_docx_text(dir / "zero.docx")), "DOCX error: open failed: not a regular file");
   EXPECT_EQ(display_of(extract_spreadsheet_text(dir / "zero.txt")),
             "Extraction failed: xlsx open failed: not a regular file");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // --- ZIP bombs -------------------------------------------------------------------------------
@@ -196,12 +207,25 @@
 using testing::ZipMember;
 
 // ru_maxrss is the peak resident size of the whole test process, in KiB as Linux reports it. The
-// 400 MiB bounds below therefore also cover every test that ran earlier.
+// 400 MiB bound below therefore also covers every test that ran earlier.
 long max_rss_kib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+// Holds a ZIP bomb test to the 10 seconds of TimeBound and to 400 MiB of peak memory. Both are
+// checked where the test's scope ends, also after an early return.
+class ResourceBounds {
+ public:
+  ResourceBounds() = default;
+  ~ResourceBounds() { EXPECT_LT(max_rss_kib(), 400 * 1024); }
+  ResourceBounds(const ResourceBounds&) = delete;
+  ResourceBounds& operator=(const ResourceBounds&) = delete;
+
+ private:
+  TimeBound time_;
+};
 
 // A minimal XLSX chain: the root relationship points to xl/workbook.xml, the workbook lists one
 // sheet with r:id rId1, and the workbook relationships map rId1 to worksheets/sheet1.xml. Whatever
@@ -219,6 +243,12 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
 
+// An XLSX package made of the chain above and one further member, which comes last.
+std::string build_xlsx(const ZipMember& part) {
+  return build_zip({stored("_rels/.rels", RELS), stored("xl/workbook.xml", WORKBOOK),
+                    stored("xl/_rels/workbook.xml.rels", WORKBOOK_RELS), part});
+}
+
 // Going by the size-lying test below, bomb's second argument is the MiB of data and its third the
 // declared size. Here the two agree at 2 MiB.
 TEST(ZipBomb, BuiltArchivesAreReadable) {
@@ -249,56 +279,44 @@
 
 TEST(ZipBomb, DocxDeclaringTwoGibIsRefusedAtOnce) {
   ScratchDir dir;
-  const auto start = std::chrono::steady_clock::now();
-  // The member declares 2048 MiB. The 10-second and 400 MiB bounds show it is refused from the
+  ResourceBounds bounds;
+  // The member declares 2048 MiB. The time and memory bounds show it is refused from the
   // declared size, before 2 GiB is inflated.
   auto p = dir.write("bomb.docx", build_zip({bomb("word/document.xml", 2048, 2048u << 20)}));
-  auto r = extract_file_text(p, BIG);
-  EXPECT_EQ(display_of(r), "DOCX error: parse failed: ZIP members inflate past the 1 GiB limit");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_LT(max_rss_kib(), 400 * 1024);
+  EXPECT_EQ(display_of(extract_file_text(p, BIG)),
+            "DOCX error: parse failed: ZIP members inflate past the 1 GiB limit");
 }
 
 TEST(ZipBomb, DocxLyingAboutItsSizeIsRefusedQuickly) {
-  // The headers say 1,000 bytes; the data inflates to 256 MiB.
-  ScratchDir dir;
-  const auto start = std::chrono::steady_clock::now();
+  ScratchDir dir;
+  ResourceBounds bounds;
   // The member declares 1,000 bytes but holds 256 MiB. Inflation has to stop as soon as the output
   // passes the declared size, or the time and memory bounds would fail.
   auto p = dir.write("liar.docx", build_zip({bomb("word/document.xml", 256, 1000)}));
-  auto r = extract_file_text(p, BIG);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().display(),
+  EXPECT_EQ(display_of(extract_file_text(p, BIG)),
             "DOCX error: parse failed: member word/document.xml is larger than its declared size");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_LT(max_rss_kib(), 400 * 1024);
 }
 
 TEST(ZipBomb, XlsxSheetIsRefusedWithTheReadersError) {
   ScratchDir dir;
-  const auto start = std::chrono::steady_clock::now();
-  auto p = dir.write("bomb.xlsx", build_zip({stored("_rels/.rels", RELS), stored("xl/workbook.xml", WORKBOOK),
-                                             stored("xl/_rels/workbook.xml.rels", WORKBOOK_RELS),
-                                             bomb("xl/worksheets/sheet1.xml", 2048, 2048u << 20)}));
+  ResourceBounds bounds;
+  const std::string package = build_xlsx(bomb("xl/worksheets/sheet1.xml", 2048, 2048u << 20));
   // The limit is hit while the XLSX reader opens the workbook, so it fails with the open error and
-  // never reaches a per-sheet message.
+  // never reaches a per-sheet message. The extension of "BOMB.XLSX" makes the reader detect the
+  // format, with the same result.
+  for (const char* name : {"bomb.xlsx", "BOMB.XLSX"}) {
+    EXPECT_EQ(display_of(extract_file_text(dir.write(name, package), BIG)),
+              "Extraction failed: xlsx open failed: ZIP members inflate past the 1 GiB limit")
+        << name;
+  }
+}
+
+TEST(ZipBomb, SharedStringsBombFailsTheWorkbook) {
+  ScratchDir dir;
+  ResourceBounds bounds;
+  auto p = dir.write("sst.xlsx", build_xlsx(bomb("xl/sharedStrings.xml", 1100, 1100u << 20)));
   EXPECT_EQ(display_of(extract_file_text(p, BIG)),
             "Extraction failed: xlsx open failed: ZIP members inflate past the 1 GiB limit");
-  // The same under an extension that makes the reader detect the format.
-  auto upper = dir.write("BOMB.XLSX", read_bytes(p));
-  EXPECT_EQ(display_of(extract_file_text(upper, BIG)),
-            "Extraction failed: xlsx open failed: ZIP members inflate past the 1 GiB limit");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_LT(max_rss_kib(), 400 * 1024);
-}
-
-TEST(ZipBomb, SharedStringsBombFailsTheWorkbook) {
-  ScratchDir dir;
-  auto p = dir.write("sst.xlsx", build_zip({stored("_rels/.rels", RELS), stored("xl/workbook.xml", WORKBOOK),
-                                            stored("xl/_rels/workbook.xml.rels", WORKBOOK_RELS),
-                                            bomb("xl/sharedStrings.xml", 1100, 1100u << 20)}));
-  EXPECT_EQ(display_of(extract_file_text(p, BIG)),
-            "Extraction failed: xlsx open failed: ZIP members inflate past the 1 GiB limit");
 }
 
 }  // namespace
